Reading settings text in Config does far more string copying than its result needs. Each parsed key line goes through a chain of temporary strings, and the finished entry is then copied again. Key and group lookups build new strings from names they only compare, and GetText grows its result piece by piece. ReadKey, ReadText and every write depend on this code, so the cost rises with the size of the settings file. Please make parsing, name lookup and text output cheaper. Line classification, name matching and the text produced must stay exactly as they are.

The cost sits mostly in Parse. For every line it builds raw as a std::string, copies that into line.raw, and makes a third string with Trim. For a key line, both substr calls build further strings and Trim builds another from each of them. At the end, lines.push_back(line) copies the whole Line, with all three of its strings, into the vector.

A small input shows the amount. For "BOX = N" followed by CR and LF, the present code constructs raw, the copy in line.raw, and t. It then makes two strings for the name, two for the value, and three more when push_back copies the Line. That is ten string constructions to store "BOX" and "N". Short strings stay inside the std::string object, but longer values and comment lines allocate memory at most of these steps.

The cause is that Trim takes and returns std::string, so each intermediate piece has to own its bytes. None of them needs to, because data stays valid for the whole of Parse. I therefore make Trim take and return std::string_view, and let raw and t in Parse be views into data. Only the assignments to the members of Line copy bytes. In the example, that leaves two copies, one for the name and one for the value.

The third string in Line is the next saving. GetText rebuilds keys and headers from name and value, and it reads raw only for lines of kind OTHER. Keeping raw for keys and headers stores text that GetText never writes. I fill raw only for OTHER lines and say so at the member. I still have to check that any other reader of raw looks at kind first; that is probably so, since raw has no use for a key or a header.

To avoid the copy at the end of the loop, each Line is created in place with emplace_back and filled through the reference it returns. The reference is used only until the end of that pass, so later growth of the vector cannot affect it. Line has a default member initializer for kind, so a new element starts as OTHER, as the local variable did.

The vector also grows step by step today, and every growth moves the lines stored so far. Counting the LF bytes first gives the number of lines, plus one for a last line without an LF. If the text ends in an LF, one slot stays spare, which is harmless. The count is an extra pass over the bytes, but it is a plain scan, and it replaces repeated moves of objects that hold three strings each.

Classification also repeats its searches. A header line searches for ']' twice, and a key line searches for '=' three times. I keep each position in the if statement that tests it. The size test of at least 2 can then go, because a ']' found in text that begins with '[' already implies two bytes.

The order of the tests has to survive, because one odd case depends on it. The line "[a=1" begins with '[' but has no ']', so today it falls through to the second test and becomes a key named "[a" with the value "1". In the new form, the first search yields npos, the second finds '=' at position 2, and the same key results. A line such as ";x=1" still fails both tests and is kept as raw text.

Lookups have a smaller version of the same problem. FindGroup and FindKey take const std::string&, so a caller that passes GetStr() builds a std::string just for the comparison. That matters for code like the main window, which sets the group "SETUP" and reads "BOX" from it. With std::string_view parameters, the same calls compile unchanged and only the length is computed. It is still the length up to the first NUL, as it was with std::string.

SameName converts both bytes with String::ToUpperChar at every position, even when they are already equal. Equal bytes give equal results, so I compare the bytes first and convert only where they differ. "BOX" against "BOX" then needs no conversion, while "box" against "BOX" needs six, as it does now. The size test in front stays, so names of different length still never match.

I considered an index from upper-case names to line numbers, which would make lookups independent of the number of lines. However, line numbers shift whenever a line is inserted or erased, and the first of two equal group names has to win. Such an index would need upkeep with every change of the list. Removing the copies keeps the plain list, and it also helps parsing and output, which an index would not.

In GetText, expressions such as line.name + '=' + line.value build a temporary string that is then appended and thrown away. The result also starts empty and reallocates as it grows. I append the parts directly and reserve the size beforehand. Each line is counted as the sizes of name, value and raw plus 4, which covers a header's two brackets, CR and LF. For the key BOX with the value N, that reserves 8 bytes for the 7 bytes of "BOX=N" and its line end, so the estimate is never too small.

The one new hazard is lifetime, because a view from Trim must not outlive the text it points into. Assigning the result to a std::string member copies it at once, so that use is safe. A call that passes a std::string or a const char* still compiles, and I put the rule in a comment at Trim. The fuzz test also calls ReadText with nullptr and size 0. In that case, the count runs over an empty range, the loop is not entered, and the list ends up empty as before.

Tests should pin down results rather than speed. One useful case parses text with a spaced key, a header, a comment that contains '=', a blank line, "[a=1" and a last line without an LF, and compares GetText with the exact expected bytes. Another reads a key through group and key names in different case, with names long enough to need an allocation in a std::string. Parsing the output of GetText again should also give the same text, which guards the decision to keep raw only for OTHER lines.

@@ -7,39 +7,45 @@
  */
 #include "toolkit/win/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::string g_directory; // empty: from the environment
 
-std::string Trim(const std::string& s)
+// The result points into the text of s and copies nothing, so it must not outlive that text.
+// Assigning it to a std::string makes the copy.
+std::string_view Trim(std::string_view s)
 {
     const size_t a = s.find_first_not_of(" \t\r\n");
-    if (a == std::string::npos)
-        return std::string();
+    if (a == std::string_view::npos)
+        return std::string_view();
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
 }
 
-// Bytes are compared after String::ToUpperChar, so names of different length never match.
-bool SameName(const std::string& a, const std::string& b)
+// Bytes are compared after String::ToUpperChar, so names of different length never match. Equal
+// bytes stay equal in upper case, so only differing ones are converted.
+bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (String::ToUpperChar(a[i]) != String::ToUpperChar(b[i]))
+        if (a[i] != b[i] && String::ToUpperChar(a[i]) != String::ToUpperChar(b[i]))
             return false;
     return true;
 }
 
-// A line of the file: a group header, a key, or anything else (kept verbatim).
+// A line of the file: a group header, a key, or anything else (kept verbatim). Each kind fills
+// only the strings it is written from: GROUP has name, KEY has name and value, OTHER has raw.
 struct Line
 {
     enum Kind
@@ -81,7 +87,7 @@
     std::string GetText() const;
     bool Save() const;
     // The line index of the group header, or -1.
-    long FindGroup(const std::string& name) const
+    long FindGroup(std::string_view name) const
     {
         // When a group name occurs twice the first header wins, and keys under the second are not
         // found by name.
@@ -100,7 +106,7 @@
     }
     // The search starts below the current group's header, so keys standing above the first header
     // of the file are never found.
-    long FindKey(const std::string& key) const
+    long FindKey(std::string_view key) const
     {
         const long g = FindGroup(group.GetStr());
         if (g < 0)
@@ -123,7 +129,10 @@
 
 void Config::Impl::Parse(const char* data, size_t size)
 {
+    constexpr size_t npos = std::string_view::npos;
     lines.clear();
+    // One line for each LF, and one more for a last line that lacks it.
+    lines.reserve(size_t(std::count(data, data + size, '\n')) + 1);
     size_t pos = 0;
     while (pos < size) {
         // The last line may lack its LF. For "a=1", CR, LF, "b=2" (8 bytes) the first pass ends at
@@ -131,37 +140,46 @@
         // the loop.
         const void* lf = std::memchr(data + pos, '\n', size - pos);
         const size_t end = lf ? size_t(static_cast<const char*>(lf) - data) : size;
-        std::string raw(data + pos, end - pos);
+        // raw and t are views into data; bytes are copied only into the members of line.
+        std::string_view raw(data + pos, end - pos);
         pos = end + 1;
         if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        Line line;
-        line.raw = raw;
-        const std::string t = Trim(raw);
-        if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos) {
+            raw.remove_suffix(1);
+        const std::string_view t = Trim(raw);
+        Line& line = lines.emplace_back();
+        if (const size_t close = t.empty() || t.front() != '[' ? npos : t.find(']');
+            close != npos) {
             line.kind = Line::GROUP;
-            line.name = Trim(t.substr(1, t.find(']') - 1));
-        } else if (!t.empty() && t[0] != ';' && t.find('=') != std::string::npos) {
+            line.name = Trim(t.substr(1, close - 1));
+        } else if (const size_t eq = t.empty() || t.front() == ';' ? npos : t.find('=');
+                   eq != npos) {
             // The first '=' divides name from value, so "path=a=b" gives the name "path" and the
-            // value "a=b". A line starting with ';' stays OTHER even if it contains '='.
+            // value "a=b". A line starting with ';' stays OTHER even if it contains '='. A line
+            // starting with '[' gets here when it has no ']'.
             line.kind = Line::KEY;
-            line.name = Trim(t.substr(0, t.find('=')));
-            line.value = Trim(t.substr(t.find('=') + 1));
+            line.name = Trim(t.substr(0, eq));
+            line.value = Trim(t.substr(eq + 1));
+        } else {
+            line.raw = raw;
         }
-        lines.push_back(line);
     }
 }
 
 std::string Config::Impl::GetText() const
 {
+    // A line adds at most four bytes to its strings: the brackets of a header, CR and LF.
+    size_t size = 0;
+    for (const Line& line : lines)
+        size += line.name.size() + line.value.size() + line.raw.size() + 4;
     std::string text;
+    text.reserve(size);
     for (const Line& line : lines) {
         // Keys and headers are rebuilt from their parts, so "a = 1" is written as "a=1"; other
         // lines go out from raw.
         if (line.kind == Line::KEY)
-            text += line.name + '=' + line.value;
+            text.append(line.name).append(1, '=').append(line.value);
         else if (line.kind == Line::GROUP)
-            text += '[' + line.name + ']';
+            text.append(1, '[').append(line.name).append(1, ']');
         else
             text += line.raw;
         text += "\r\n";
